The rule for when a JSON number is named "int" or "double" in type failures is split between a special case and the type switch, and for large unsigned values the two disagree. State it once, so the name is easy to follow and stays in step with the whole-number check. The names must not change.

`jsonTypeName` settles the name of a number in two steps. A guard ahead of the switch catches an unsigned value that `isWholeNumber` refuses and returns "double". Every other number falls through to the switch, where `number_integer` and `number_unsigned` give "int" and `number_float` gives "double". Read alone, the switch says that an unsigned value is always an "int", which is true only because the guard has already taken the exceptions. The distinction is therefore written once through `isWholeNumber` and again through the library's type tags.

Since `isWholeNumber` is the program's definition of an integer, I let it decide alone: if `value.is_number()` holds, the name is "int" when `isWholeNumber(value)` is true and "double" otherwise. The three number cases then leave the switch, which keeps only the kinds whose name follows directly from the tag. Moving the test into the `number_unsigned` case would also remove the guard, but it would leave the rule spread over several labels. The record codecs call `isWholeNumber` and report a mismatch through `throwTypeError`, so it helps that the name comes from the same check.

The names stay as they are. For -5, the present guard is skipped because the value is signed, and the switch returns "int"; the new test sees a number that is whole and also returns "int". For 5.0, the switch returns "double" today, and the new test returns "double" because a value written with a fraction is not whole. For 18446744073709551615, which is above the signed 64-bit maximum, the guard returns "double" today, and the new conditional gives the same.

This relies on `isWholeNumber` accepting every signed integer and refusing every floating-point value, which matches its documented meaning. A test should pin the names of a negative integer, a small unsigned value, 5.0, and the values on both sides of the signed 64-bit maximum. The switch has a `default`, so it stays valid without the number labels, and no caller has to change.

@@ -17,19 +17,15 @@
 }
 
 const char* jsonTypeName(const Json& value) {
-    // A whole number beyond 64 bits reads as a double elsewhere.
-    if (value.is_number_unsigned() && !isWholeNumber(value))
-        return "double";
+    // isWholeNumber() alone tells the two kinds of number apart, so the name agrees with the type
+    // checks. A whole number beyond 64 bits reads as a double elsewhere.
+    if (value.is_number())
+        return isWholeNumber(value) ? "int" : "double";
     switch (value.type()) {
     case Json::value_t::null:
         return "Null";
     case Json::value_t::boolean:
         return "bool";
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-        return "int";
-    case Json::value_t::number_float:
-        return "double";
     case Json::value_t::string:
         return "String";
     case Json::value_t::array:
